A TLS Write that is blocked on the socket can stall the connection's other threads. If a Read meanwhile makes libssl produce output, such as an alert or the answer to a key update, it waits for the writer while holding the libssl state lock. Close then gets stuck before its timed shutdown can wake anyone. Reads should carry on in that case, their output should still be sent in order, and Close should get through. A very long Write should also stop occupying libssl and the socket as one piece. A concurrent Close may then end it part-way, and the count returned with an error should include the parts already sent.

The problem is the order in which Drive takes its two locks when there is something to send. It calls libssl under mu_, takes the produced bytes out with TakeOutputLocked, and then constructs a MutexLock on wire_mu_ while mu_ is still held. Only after that does it release mu_ and write to the socket. Taking the locks this way keeps the records in order, but it means that a thread can wait for wire_mu_ with mu_ in its hands.

That wait can be long, because wire_mu_ is held for the whole socket write. If the peer has stopped reading, a writer sits in wire_->Write for as long as the peer likes. The existing comment covers the case of a reader with nothing to send, which leaves wire_mu_ alone. It does not cover a reader whose SSL_read produced bytes, and that happens when libssl answers a key update that asked for an answer, or sends an alert after a bad record.

Suppose a writer is blocked in wire_->Write and holds wire_mu_. The reader calls SSL_read, libssl puts an answer into wbio_, produced is not empty, and the reader blocks on wire_mu_ while holding mu_. Now Close runs. It passes closed_.exchange and then takes mu_ to read established, so it stops there. The timer that would shut the socket down belongs to CloseWithNotify, which Close has not reached yet. The connection contract says that Close wakes a blocked Read or Write, and in this state it cannot.

The rule I want is that nobody ever waits for wire_mu_ with mu_ held. The simplest approach would be to take the bytes out, release mu_ and then lock wire_mu_. That loses the order: two threads could take their output one after the other and reach the socket the other way round, and the peer could not decrypt the result. So bytes may leave wbio_ only in the hands of a thread that already owns the wire.

For a write, a handshake or a shutdown I therefore settle the wire before the libssl call. Drive first tries wire_mu_ under mu_. If that fails, it releases mu_, waits for wire_mu_, and takes mu_ again. Nothing has been asked of libssl at that point, so letting go of mu_ is harmless. This also keeps errors where they belong: since such a call owns the wire when it produces its output, it sends that output itself and sees the send fail itself.

The alternative was to run the libssl call first and let whoever gets the wire next send everything in wbio_. I decided against it for writes, because another thread could then send the writer's bytes, take the failure, and leave the writer to report success for data that never left.

A read is different, since its caller wants plaintext and has no interest in the answer libssl happens to send. A read only tries the wire. If it gets it, it sends its output as it does today. If not, it leaves the output in wbio_ and goes on, either handing out the plaintext or fetching more input. This also helps when both ends have full socket buffers: the reader keeps draining the peer's data, which may be just what lets the blocked writer move again.

Output that a read leaves behind must not be forgotten. After each successful send the holder takes mu_ again and looks at wbio_ once more, and it gives wire_mu_ up only while it holds mu_ and has found wbio_ empty. A read's attempt at the wire also happens under mu_. So when that attempt fails, the holder has still to make its check, or it is still waiting for mu_ before its own libssl call, and in both cases it finds the bytes. If a send fails, the loop ends and the rest stays in wbio_, which I accept because the socket is then most likely of no further use.

This reverses the blocking order to wire_mu_ before mu_, because the holder waits for mu_ after each send. It cannot deadlock: under mu_ the wire is only tried, and no thread that holds mu_ waits for it. The comment at the top of the file states the old nesting order, so it has to change with the code. For the wire I use std::unique_lock with std::try_to_lock, because the lock must be tried, waited for and released at chosen points, and still be released if something throws. MutexLock offers no way to try.

The second part of the stall is Write itself. It passes p.subspan(done), which is everything that remains, to one Drive call. For a 1048576-byte span, libssl is offered all of it under one hold of mu_, and the whole ciphertext sits in memory before it goes to the socket in one write. With the new locking, the reader's left-over answer would also have to wait until all of that is out. I cap each call at kMaxWriteSlice, which is 65536 bytes, or four records of 16 KiB. I chose a multiple of the record size so that slicing does not add short records in the middle.

With the cap, the 1048576-byte Write becomes 16 calls of 65536 bytes, and a 100000-byte Write becomes one of 65536 and one of 34464. The count returned with an error improves as well. If the socket fails during the fourth slice of the long Write, done is 196608 at that moment and that is what the caller gets, whereas a failure in today's single call leaves done at 0. Writes of up to 65536 bytes are still handed over whole.

One consequence deserves stating. Between two slices, another thread can win the wire, so a concurrent Close or CloseWrite may put its close_notify in the middle of a long Write, and the next slice then fails. The count shows how far the Write got. A caller that closes during a Write already risks losing the rest, because the wait for the alert is bounded to 250 milliseconds. A caller that lets Write return before it closes notices nothing.

Close needs no new logic. It still takes mu_ to read established, but mu_ is now held only around libssl calls and buffer copies, so the step is short even when a Write is stuck. The close_notify then goes through Drive, waits for the wire without mu_, and CloseWithNotify's timer shuts the socket down if the writer does not finish. I leave a comment there, since the order of these steps matters for the reason given above.

A test should use a socket whose write blocks, start a large Write, and let the peer send a key update that asks for an answer, followed by application data. Read has to return that data while the Write is still blocked, and Close has to return soon after its 250 millisecond limit. A second test lets the write resume and checks that the peer can decrypt everything, including what follows the answer to the key update. A third makes the socket fail after a few slices and compares the returned count, which has to be a multiple of 65536.

@@ -2,15 +2,20 @@
  * Carries plaintext through libssl, which never touches the socket: it takes ciphertext from one
  * memory buffer and leaves its output in another. Handshake, read, write and shutdown go through
  * Drive, which moves bytes between those buffers and the socket until the call is settled. Locks
- * nest in the order handshake_mu_, read_mu_, mu_, wire_mu_, and mu_ is released before socket I/O,
- * so a reader waiting for the peer does not stop a writer. The handshake's outcome is kept for
- * later callers. A reader leaving TLS empties libssl with the two Take methods.
+ * nest in the order handshake_mu_, read_mu_, wire_mu_, mu_. A thread that holds mu_ may try
+ * wire_mu_ but never waits for it, and mu_ is released before socket I/O. So neither a reader
+ * waiting for the peer nor a writer waiting for the socket keeps other threads away from libssl.
+ * What a read produces while the wire is taken stays in wbio_, and the holder of wire_mu_ sends it.
+ * The handshake's outcome is kept for later callers. A reader leaving TLS empties libssl with the
+ * two Take methods.
  */
 #include "transport/internet/tls/conn.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "common/errors/errors.h"
 #include "platform/sync/sync.h"
@@ -25,6 +30,10 @@
 
 // Socket reads of this size feed libssl; one record at most.
 constexpr size_t kWireReadSize = 16 * 1024 + 256;
+
+// The most plaintext one libssl call is given: four full records. A longer Write goes out in
+// slices, so that both locks come free in between and the ciphertext held in memory stays bounded.
+constexpr size_t kMaxWriteSlice = 4 * 16 * 1024;
 
 // Reports the oldest queued error and drops the rest, so that nothing stale is left for the next
 // call on this thread.
@@ -144,6 +153,19 @@
 Result<int> Conn::Drive(Op op, std::span<std::uint8_t> in, std::span<const std::uint8_t> out) {
   for (;;) {
     tivane::platform::sync::MutexLock lock(mu_);
+    // Everything but a read owns the wire before it calls libssl. Its output then leaves in order,
+    // and a failed send is reported to the call that produced the bytes. The wait happens without
+    // mu_, because the holder may be blocked on the socket and the other threads, Close among
+    // them, need mu_ meanwhile.
+    //
+    // A read only tries: its caller wants plaintext, and must not wait behind a blocked writer for
+    // the sake of an alert or the answer to a key update.
+    std::unique_lock<tivane::platform::sync::Mutex> wire(wire_mu_, std::try_to_lock);
+    if (op != Op::kRead && !wire.owns_lock()) {
+      lock.unlock();
+      wire.lock();
+      lock.lock();
+    }
     // SSL_get_error also looks at the thread's error queue, so an old entry would turn a plain
     // WANT_READ into a failure.
     ERR_clear_error();
@@ -162,20 +184,25 @@
     // replaces that text.
     if (!verify_error_.empty()) why = verify_error_;
     error callback = callback_err_;
-    // Sends what libssl has produced, the wire lock taken before mu_ goes
-    // so that records leave in order.
-    std::string produced = TakeOutputLocked();
+    // Sends what libssl has produced. Only the owner of the wire takes bytes out of wbio_, so that
+    // records leave in order; a read without the wire leaves its output there.
     error sent;
-    // With nothing to send, wire_mu_ is left alone, and a reader does not wait behind a writer
-    // blocked on the socket.
-    if (produced.empty()) {
-      lock.unlock();
-    } else {
-      tivane::platform::sync::MutexLock wire(wire_mu_);
-      lock.unlock();
-      sent = FromTLS(
-          wire_->Write({reinterpret_cast<const std::uint8_t*>(produced.data()), produced.size()}));
-    }
+    if (wire.owns_lock()) {
+      // Looks again after each send, for a read may have left something meanwhile. A failed send
+      // ends the loop, and the rest stays in wbio_.
+      while (!sent) {
+        std::string produced = TakeOutputLocked();
+        if (produced.empty()) break;
+        lock.unlock();
+        sent = FromTLS(
+            wire_->Write({reinterpret_cast<const std::uint8_t*>(produced.data()), produced.size()}));
+        lock.lock();
+      }
+      // Given up under mu_, where a read tries it too: a read that finds the wire taken can rely
+      // on the holder to look at wbio_ once more.
+      wire.unlock();
+    }
+    lock.unlock();
     // SSL_shutdown returns 0 when its own alert is written but the peer's has not arrived, which
     // is enough here; the test below would treat 0 as unfinished.
     if (op == Op::kShutdown && r >= 0) {
@@ -266,7 +293,10 @@
   if (error e = Handshake()) return {0, e};
   size_t done = 0;
   while (done < p.size()) {
-    Result<int> r = Drive(Op::kWrite, {}, p.subspan(done));
+    // Between two slices the other threads get their turn at libssl and at the socket. A Close
+    // that comes in there makes the next slice fail.
+    const size_t slice = std::min(p.size() - done, kMaxWriteSlice);
+    Result<int> r = Drive(Op::kWrite, {}, p.subspan(done, slice));
     // Bytes that earlier passes handed over are reported along with the error.
     if (!r.ok()) return {done, r.err()};
     done += static_cast<size_t>(*r);
@@ -311,6 +341,9 @@
   // socket.
   if (closed_.exchange(true)) return common::net::ErrClosed();
   std::shared_ptr<NetTransport> w = wire_;
+  // No timer stands by yet, so this must not wait for the socket. It does not: mu_ is never held
+  // across socket I/O or a wait for wire_mu_. The alert may have to wait behind a blocked Write,
+  // but by then CloseWithNotify can shut the socket down.
   bool established;
   {
     tivane::platform::sync::MutexLock lock(mu_);
